Spreadsheet programs flag texts made only of digits, such as account numbers, with a "number stored as text" warning in the worksheets we write. These texts are intentional, so the markers are noise. Saved worksheets should tell the program not to show that warning over their used range.

The end of the worksheet XML is currently the optional `sheetProtection`, then `pageMargins`, then `</worksheet>`. Nothing there tells a spreadsheet program that digit-only texts are deliberate. A cell holding the text "00123" is probably written as a shared string, so a program with background error checking marks it as a number stored as text. The worksheet format has an element for this purpose, `ignoredErrors`, whose `ignoredError` child takes a range in `sqref` and a `numberStoredAsText` flag.

The range I need is the one `sheetHead` already builds inline for `dimension`: "A1" alone for an empty sheet, otherwise A1 to the last column's name and last row number. I move that expression into `usedRange` and call it from both ends, so the two ranges cannot drift apart. I could instead list only the cells whose text looks like a number, but that would mean inspecting every text and collecting ranges while the rows are written. One range for the whole sheet is enough and adds no per-cell work. The cost is that a number typed as text by mistake also loses its marker, which I accept because the writer cannot tell the two cases apart.

For a sheet with 3 rows and 2 columns, `dimension` has the ref "A1:B3" today and keeps it, while the tail ends right after `pageMargins`. With the change, `<ignoredErrors><ignoredError sqref="A1:B3" numberStoredAsText="1"/></ignoredErrors>` follows `pageMargins`. For an empty sheet both places say "A1", which is harmless and needs no special case. The order matters, because the schema expects `ignoredErrors` after `pageMargins`; `sheetProtection` stays ahead of both.

A save copies the stored parts of unchanged sheets as they are, so such a sheet gets the element only once it is written anew. Our own reader probably skips elements it does not use, but that still has to be checked with a round trip. A test should pin the `sqref` for a filled sheet and for an empty one, its equality with the `dimension` ref, and the position after `pageMargins` on a protected sheet.

@@ -77,16 +77,19 @@
 };
 
 
-std::string sheetHead(const Sheet &sheet, bool selected) {
+// An empty sheet gets just "A1". Otherwise the range runs from A1 to the last column's name
+// and the last row number.
+std::string usedRange(const Sheet &sheet) {
     const int lastRow = sheet.rowCount();
     const int lastCol = sheet.columnCount();
+    if (lastRow > 0 && lastCol > 0) return "A1:" + columnName(lastCol) + std::to_string(lastRow);
+    return "A1";
+}
+
+std::string sheetHead(const Sheet &sheet, bool selected) {
     std::string head = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"") +
                        kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
-    head += "<dimension ref=\"A1";
-    // An empty sheet gets just "A1". Otherwise the range runs from A1 to the last column's name
-    // and the last row number.
-    if (lastRow > 0 && lastCol > 0) head += ":" + columnName(lastCol) + std::to_string(lastRow);
-    head += "\"/><sheetViews><sheetView workbookViewId=\"0\"";
+    head += "<dimension ref=\"" + usedRange(sheet) + "\"/><sheetViews><sheetView workbookViewId=\"0\"";
     if (selected) head += " tabSelected=\"1\"";
     head += "/></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     if (!sheet.columnWidths().empty()) {
@@ -112,7 +115,11 @@
         tail += " sheet=\"1\" objects=\"1\" scenarios=\"1\"/>";
     }
     tail += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-            "footer=\"0.3\"/></worksheet>";
+            "footer=\"0.3\"/>";
+    // Texts made of digits, such as account numbers, are meant as texts: the spreadsheet program
+    // is told not to mark them as numbers stored as text. The schema wants this after the margins.
+    tail += "<ignoredErrors><ignoredError sqref=\"" + usedRange(sheet) +
+            "\" numberStoredAsText=\"1\"/></ignoredErrors></worksheet>";
     return tail;
 }
 
